Button1Click in the TWechseln window mixes its own flow with detail. It converts the result of each mode's operation separately inside one conditional expression, and it spells out the check for an unset hook twice. Make the handler read as a plain sequence of steps, with the mode choice and the hook check each written once. What the user sees and the order of the calls must stay as they are.

Button1Click picks between takeOverSupplierData and switchBook with a conditional expression. The two functions return different types, TakeOverResult and SwitchBookResult, so the two branches cannot both stand as they are, and each is wrapped in an explicit BookOperationResult conversion. The handler needs the base part alone: it tests done and passes it to showNotice. Around that, the energyViewChosen and loadInputCaptions hooks each repeat the same pattern, which binds a reference, tests it and calls it, because either hook may be left empty.

I move the mode choice into a file-local function, useBook, that returns BookOperationResult. With two ordinary return statements, the derived results convert to the base implicitly and the casts disappear. The energyViewChosen call goes there too, directly before the operation, together with its comment that it also runs when the operation then fails. The hook check becomes a small template, callHook, because one hook takes no argument and the other takes a medium. Private member functions would need a change to the class declaration, and nothing here needs access to m_picked or the widgets, so free functions in the unnamed namespace are enough.

I leave the block with the WaitCursor in Button1Click. It covers the failure notice, accept and loadInputCaptions as well as the operation, and refreshMainWindow runs after it ends. Moving the cursor into useBook would end it earlier, for example before showNotice, and that would be a visible change. The early return on failure also stays in the handler, since it belongs to the window and not to the operation.

Take Mode::TakeOver with the file "Haus.Seg". The present lines call energyViewChosen if it is set, then takeOverSupplierData("Haus.Seg"), and keep the ok, notice and message members in done. The new lines call useBook(m_mode, file), which makes the same two calls in the same order and returns the same three members. With Mode::Switch and the same file, both versions end in switchBook("Haus.Seg"). If loadInputCaptions is empty, both versions skip it. The one difference is that fileHelpers().ActiveMedium is now named as an argument before the check, which merely binds a reference. When the hook is set, that reference is still taken after the operation, so a successful switch probably passes on the new book's medium, as it does today.

A test should pin down the sequence in both modes. With recording hooks, energyViewChosen fires once per attempt, including an attempt that fails, while loadInputCaptions fires only after success and receives the active medium. A second case should leave both hooks empty and check that a pick still completes. No caller has to change: the create-book window constructs TWechseln with Mode::TakeOver, and both the constructor and the signature of Button1Click stay the same.

@@ -18,6 +18,24 @@
 constexpr int kHelpContext = 250;
 constexpr int kWindowWidth = 470;
 constexpr int kWindowHeight = 390;
+
+// Calls a hook with the arguments given; an empty hook is skipped.
+template <class Hook, class... Args> void callHook(const Hook &hook, const Args &...args)
+{
+    if (hook)
+        hook(args...);
+}
+
+// The work behind Button1 for the picked file. Of either operation's result the window needs only
+// the common part: whether it succeeded and what to tell the user.
+BookOperationResult useBook(TWechseln::Mode mode, const QString &file)
+{
+    // Called before the outcome is known, so it also runs when the operation then fails.
+    callHook(bookOperationHooks().energyViewChosen);
+    if (mode == TWechseln::Mode::TakeOver)
+        return takeOverSupplierData(file);
+    return switchBook(file);
+}
 } // namespace
 
 TWechseln::TWechseln(Mode mode, QWidget *parent) : BookDialog(parent, kBelowCentre), m_mode(mode)
@@ -78,11 +96,7 @@
         // The block limits the wait cursor to the work itself; it ends before the main window is
         // refreshed.
         const kz::ui::WaitCursor wait;
-        // Called before the outcome is known, so it also runs when the operation then fails.
-        if (const auto &hook = bookOperationHooks().energyViewChosen)
-            hook();
-        const BookOperationResult done = m_mode == Mode::TakeOver ? BookOperationResult(takeOverSupplierData(file))
-                                                                  : BookOperationResult(switchBook(file));
+        const BookOperationResult done = useBook(m_mode, file);
         if (!done) {
             // Nothing changed: the user may pick another book or cancel.
             showNotice(done, this);
@@ -94,8 +108,7 @@
         // Set before the window closes, so that a late activation finds it.
         m_picked = true;
         accept();
-        if (const auto &hook = bookOperationHooks().loadInputCaptions)
-            hook(fileHelpers().ActiveMedium);
+        callHook(bookOperationHooks().loadInputCaptions, fileHelpers().ActiveMedium);
     }
     refreshMainWindow();
 }
